The tests of the LTC file tab repeat the same window work in several places. Two marquee tests each build the same held-button mouse move by hand, three tests each walk through the labels with a loop of their own, and both tests that open the tab once per language take the window and controller down separately. The order of that teardown matters, but only one of the two places explains it. Please have each of these steps described once for the tab's tests, so that a test reads as what it checks. Every existing check must stay as strict as it is.

The tests of the tab share a fixture that already offers `button()`, `picture()` and `rows()`, so the common steps of a test have a home. Three other steps have not moved there: sending a mouse move with the left button held, finding a `QLabel` by its text, and taking the tab down so that it can be opened again. Each is spelled out wherever it is needed. None of the copies is wrong today, so this is purely about duplication, and no expectation should change.

The mouse move is the most awkward copy. Both marquee tests construct a `QMouseEvent` with `Qt::NoButton` as the cause, `Qt::LeftButton` as the held button and `Qt::NoModifier`, and both pass the same point twice, once as it is and once through `mapToGlobal`. Only the first copy says why the event is built by hand. Someone reading the second test has to work out again that the two button arguments mean different things, and that swapping them would no longer describe a drag.

I put that event into `dragTo`, which takes only the target point and sends the move to `tab->rows()`. The explanation of the buttons goes with it. The press and the release stay in the tests, because they differ in what happens around them: the marquee-drawing test drains the events and asserts `stack.marqueeRect()` while the button is still down. A helper for the whole gesture would need a hook for that moment, which would cost more than it saves.

The first marquee test also calls `QTest::mouseMove` before it sends its own event, whereas the second does not. I keep that call where it is and do not fold it into `dragTo`. Dropping it would take an event away from one test, and adding it to the helper would give the other test one that it does not have now. Either might be harmless, but a cleanup should not depend on how the Qt test library delivers such a move.

In that first test the end point is written four times as `QPoint(400, 2 * h + 5)` or its `QPointF` form. A single `to` makes it certain that the moves and the release agree. With a row height of 32, for example, the press lands at y = 180 and the drag ends at y = 69, which is 5 pixels inside the row at index 2. The present lines and the new ones send those same two heights, and the expected selection remains 3 rows.

The label lookups come in two forms. The settings card test and the footer colour test want the label whose text begins in a certain way, and they need the pointer afterwards. The paste test wants to know whether some label is visible and reads exactly the given notice. The loop is the same each time, and only the condition differs. I therefore write the loop once in `label`, which takes the condition as a callable, and put two small functions named after the two questions on top of it.

I considered using only the prefix lookup and having the paste test check visibility on its result. That would be subtly different: if a visible and a hidden label both carried the notice, the lookup might return the hidden one and the test would fail, although the present loop accepts that case. `labelShown` keeps both conditions inside the search, so it is true exactly when at least one label meets them together.

The present prefix loops assign on every match and do not stop, so the last match wins. `button()` works the other way and returns the first one. I keep the last match for labels and say so in the comment. There is probably only one match in each case, but I would have to check the view to be sure, and following the existing order removes the question altogether. When nothing matches the result is null, and the `ASSERT_NE` after each lookup still catches that.

Take the card's search text, "Sample rate " with its trailing space. A label that reads just "Sample rate" does not start with it and is passed over, while one reading "Sample rate and level" would be accepted. The present loop and `labelStarting` give the same two answers, because both call `startsWith` with the same string. The comment about the space stays beside the call, since it concerns that one search text and not the helper.

For the paste test, a visible label reading "3 row(s) pasted, 1 new." makes both versions true. A visible label reading "3 row(s) pasted." makes both false, as the comparison is for the whole text, and so does a hidden label with the full notice. The helper must therefore not be loosened to a prefix comparison for the sake of sharing more code, and that is the main reason for keeping the two functions apart.

The parent is a parameter of `label` and `labelStarting` because the searches have different scopes. The settings hint is looked up inside the card, and the footer message inside the whole tab. Searching the whole tab for the hint could find a label outside the card, and the padding measured from `card` would then mean nothing. `labelShown` takes no parent, since its one use already searches the whole tab.

The teardown is short, but its order carries meaning: the window has to go before the controller, because the tab inside uses the controller's scenes, row commits and prompts. The test that makes files states this, while the settings card test has the two resets in the same order without a word. `closeTab` holds both resets together with the reason. It also sets `tab` to null after the window is gone, because the fixture's pointer would otherwise keep pointing at a destroyed view until the tab is opened again.

I leave the language loops themselves alone. Wrapping their bodies in a callable would remove a few more repeated lines, but the fatal assertions inside would then return only from the callable, and the loop would go on with the next language after a failure. The loops also read well enough as they are. What they repeat without need is the teardown at the end of each round, and that is the part I take out.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that those tests still pin down the same facts: three rows selected by either marquee, the exact notice in a visible label, the padding of 14 below the hint, and the dim colour of the first footer message. All of these expectations keep their values, and the helpers need no further include, because they use only types that the tests work with already.

@@ -172,6 +172,40 @@
             if (b->text() == text) return b;
         }
         return nullptr;
+    }
+    // The last label inside `parent` that `matches` accepts. The result is null when there is none.
+    template <class Matches>
+    static QLabel* label(const QWidget& parent, Matches matches) {
+        QLabel* found = nullptr;
+        for (QLabel* candidate : parent.findChildren<QLabel*>()) {
+            if (matches(*candidate)) found = candidate;
+        }
+        return found;
+    }
+    // The same for a long text, of which the beginning is enough to know the label by.
+    static QLabel* labelStarting(const QWidget& parent, const QString& beginning) {
+        return label(parent, [&](const QLabel& candidate) { return candidate.text().startsWith(beginning); });
+    }
+    // Whether the tab shows a label with exactly this text. The label must be visible; a hidden
+    // one with the same text does not count.
+    bool labelShown(const QString& text) const {
+        return label(*tab, [&](const QLabel& candidate) { return candidate.isVisible() && candidate.text() == text; }) != nullptr;
+    }
+    // Moves the pointer over the rows to `to`, in a drag that a press on them has begun. The event
+    // is built by hand to state which buttons are held: none caused the event, but the left one is
+    // down.
+    void dragTo(const QPoint& to) {
+        LTCFileRows& stack = tab->rows();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), stack.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&stack, &move);
+    }
+    // Takes down what opened() made, so that it can be called again. The window goes before the
+    // controller, since the tab in it uses the controller's scenes, row commits and prompts.
+    void closeTab() {
+        host.reset();
+        tab = nullptr;
+        controller.reset();
     }
     // Saves the window as an image to look at; no test compares it with anything.
     void picture(const QString& name) {
@@ -232,10 +266,7 @@
             ++files;
         }
         EXPECT_EQ(files, 3u);
-        // The window goes before the controller, since the tab in it uses the controller's scenes,
-        // row commits and prompts.
-        host.reset();
-        controller.reset();
+        closeTab();
     }
     LanguageFlag::shared().switchTo(false, false);
 }
@@ -289,16 +320,13 @@
     const int h = static_cast<int>(stack.rowHeight());
     // From the empty area below the rows up into the third row.
     const QPoint from(400, 5 * h + 20);
-    QTest::mousePress(&stack, Qt::LeftButton, {}, from);
     // The drag ends 5 pixels inside the row at index 2. Together with the start below row 4 that
     // spans indices 2, 3 and 4, hence three selected rows.
-    QTest::mouseMove(&stack, QPoint(400, 2 * h + 5));
-    // This move is built by hand to state which buttons are held: none caused the event, but the
-    // left one is down, as in a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 2 * h + 5), stack.mapToGlobal(QPointF(400, 2 * h + 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&stack, &move);
-    QTest::mouseRelease(&stack, Qt::LeftButton, {}, QPoint(400, 2 * h + 5));
+    const QPoint to(400, 2 * h + 5);
+    QTest::mousePress(&stack, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&stack, to);
+    dragTo(to);
+    QTest::mouseRelease(&stack, Qt::LeftButton, {}, to);
     EXPECT_EQ(stack.selection().ids().size(), 3u);
     ASSERT_NE(button("Delete selected (3)"), nullptr);
     EXPECT_TRUE(button("Delete selected (3)")->isVisible());
@@ -336,9 +364,7 @@
     // cover the marquee.
     ASSERT_NE(stack.childAt(edge), nullptr) << "a row's widget lies there";
     QTest::mousePress(&stack, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), stack.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&stack, &move);
+    dragTo(to);
     testkit::drainEvents();
     ASSERT_TRUE(stack.marqueeRect());
     // Taken while the button is still down, because the marquee goes away with the release.
@@ -554,11 +580,7 @@
     testkit::drainEvents();
     EXPECT_EQ(tab->rows().rowViews()[2]->cell(Column::length).text(), "3:00");
     // The footer tells what happened.
-    bool shown = false;
-    // The label is found by its exact text and must be visible; a hidden one with the same text
-    // does not count.
-    for (const QLabel* label : tab->findChildren<QLabel*>()) shown = shown || (label->isVisible() && label->text() == "3 row(s) pasted, 1 new.");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(labelShown("3 row(s) pasted, 1 new."));
     picture("pasted-en");
 }
 
@@ -608,12 +630,9 @@
             testkit::drainEvents();
             const auto* card = tab->findChild<Card*>();
             ASSERT_NE(card, nullptr);
-            const QLabel* hint = nullptr;
-            for (const QLabel* label : card->findChildren<QLabel*>()) {
-                // The space at the end of the search text passes over a label that reads just
-                // "Sample rate".
-                if (label->text().startsWith(QStringLiteral("Sample rate "))) hint = label;
-            }
+            // The space at the end of the search text passes over a label that reads just
+            // "Sample rate".
+            const QLabel* hint = labelStarting(*card, QStringLiteral("Sample rate "));
             ASSERT_NE(hint, nullptr);
             // Padding 14 below the hint, which shows all its lines.
             const int hintBottom = hint->mapTo(card, QPoint(0, hint->height())).y();
@@ -623,8 +642,7 @@
             EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << width;
             picture(QStringLiteral("card-%1-%2").arg(estonian ? "et" : "en").arg(width));
         }
-        host.reset();
-        controller.reset();
+        closeTab();
     }
     LanguageFlag::shared().switchTo(false, false);
 }
@@ -635,12 +653,9 @@
 TEST_F(LTCFileTab, TheFooterMessageTakesTheColourOfItsKind) {
     // Also as first shown, after the tab was put into its window.
     opened();
-    QLabel* message = nullptr;
-    for (QLabel* label : tab->findChildren<QLabel*>()) {
-        // The label is found by the text it shows first. The pointer is kept, since the same label
-        // shows each later message.
-        if (label->text().startsWith(QStringLiteral("Length is"))) message = label;
-    }
+    // The label is found by the text it shows first. The pointer is kept, since the same label
+    // shows each later message.
+    QLabel* message = labelStarting(*tab, QStringLiteral("Length is"));
     ASSERT_NE(message, nullptr);
     // The colour is read back from drawn pixels, so a small distance is allowed instead of asking
     // for equality.
